The folder lock tests cope badly when a child process cannot be started. If a pipe or a fork fails, the helper for a second process carries on with descriptors and a process id that are not valid. It may then wait for an unrelated child, possibly forever. A child that never answers also counts as one that was kept out of the folder. In two other tests a failed fork leads to a misleading result or to a crash. Such a failure should be reported with its cause and clean up after itself, and a refusal should count only when the child really reported one.

These tests depend on real child processes, and the code around them assumes that starting one always works. When the machine is short of descriptors or processes, that assumption breaks. A test run is then supposed to say that the environment failed, and why. The present lines can instead hang, crash or blame the lock, which costs someone an investigation of code that is fine.

The worst place is the constructor of SecondProcess. Both pipe2 calls sit in EXPECT_EQ, which records a failure and carries on. If the first call fails, the array answer stays uninitialised, yet the constructor still forks, closes answer[1] and reads from answer[0]. Those are indeterminate numbers, so it may close a descriptor that belongs to something else, or block reading from one.

A failed fork gets no check there at all. It returns -1, which is not 0, so the parent branch runs with pid_ at -1. The read finds the pipe at its end, because no child holds the write side, and the expectation on it fails. That much is reported, but without the reason. The destructor then calls waitpid with -1, which does not mean "no process" but "any child of mine".

In AForkedChildWithoutExecKeepsTheLock that turns into a deadlock. The test has a live forked child that reads from gate[0] until the parent closes gate[1], and the parent does so only after the inner SecondProcess has gone out of scope. With pid_ at -1 the destructor waits for that very child, and the child waits for a close that comes after the destructor. Nothing ends either wait.

The second weakness is what locked() means. It is a bool that starts as false and becomes true for the byte '1'. Take two inputs: a child that answers '0', and a child that dies before it writes, so byte stays 0. Under the present lines both give locked() == false, and EXPECT_FALSE(second.locked()) passes for both. The read expectation does fail in the second case, but the check on the lock itself claims a refusal that nobody gave. With the byte stored in answer_, the first child gives refused() == true, while the second gives false for both accessors, so the check on the lock fails too.

I considered an accessor that only says whether an answer arrived, asserted before each use. It would need two checks wherever a refusal is expected, and a fatal assertion in the forked-child test would leave the function with the gate still open and the child not reaped. A refused() accessor puts the condition in one place and works with a plain EXPECT_TRUE. It is also stricter than the check it replaces, since an answer of '0' rules out '1'. Where a test expects locked() to be true, a missing answer already fails it, so those checks can stay.

For the start failures I use ADD_FAILURE followed by a plain return. The ASSERT macros return a value expression, which a constructor does not accept, and moving the body into a separate method would shift a lot of code for little gain. Each message carries strerror(errno) and is written before any close, so that a later call cannot replace the reason. Whatever was opened by then is closed: nothing after the first pipe, two descriptors after the second, and four after the fork. The destructor returns at once when pid_ is negative, which is safe because release_ is only assigned once the fork has succeeded.

The child's own setup deserves the same care. If dup2 of hold[0] onto descriptor 0 fails, the child keeps the stdin it inherited, and closing release_ no longer ends it, so the parent could wait in the destructor indefinitely. If setenv fails, the child does not know its folder, and if descriptor 3 is not set up, it cannot answer. In all of these cases I let it leave through _exit(126) before the exec, distinct from the 127 that already marks a failed exec. The parent then sees a missing answer and a bad exit status. Failing to open /dev/null only affects where output goes, so I leave that alone.

AForkedChildWithoutExecKeepsTheLock also ignores its own fork result. With child at -1 the lock is simply released by lock.reset(), the second process can take the folder, and the test complains that the forked child should hold it, although there is no such child. The closing waitpid comparison is no help: with no children left, waitpid(-1) returns -1, which equals child, so that assertion passes. Reporting the failed fork right away, closing both ends of the gate and returning avoids the whole chain.

ChildrenForkedWhileThreadsUseTheLockNeverHang does check its fork, but with ASSERT_GE, which returns from the test while its threads are still running. Destroying a joinable std::thread calls std::terminate, so one failed fork brings down the whole test program and hides the results of the tests after it. Recording the failure and breaking out of the loop reaches the normal path, where the threads are stopped and joined. The run still fails, and it names the index of the child that was not forked.

I also check the result of waitpid in the destructor. At present a failed wait shows up only as a status of -1, which says little. On the ordinary path the call returns pid_, so the new expectation holds whenever the child was reaped.

On a healthy machine none of this changes what the tests accept. A child that reports '0' satisfies refused(), and one that reports '1' satisfies locked() as before. I do not add a test that forces pipe2 or fork to fail, because lowering process limits inside this program would probably disturb the framework as well. The only further need is the headers for errno and strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,18 +192,35 @@
 
 class SecondProcess {
  public:
-  // Starts the child on `dir` and waits for its answer.
+  // Starts the child on `dir` and waits for its answer. A child that cannot
+  // be started, or that ends without an answer, fails the test and is
+  // neither locked() nor refused().
   explicit SecondProcess(const std::string& dir) {
     int answer[2];
     int hold[2];
-    EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the answer: " << strerror(errno);
+      return;
+    }
+    if (pipe2(hold, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to hold the child: " << strerror(errno);
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no second process: " << strerror(errno);
+      for (int fd : {answer[0], answer[1], hold[0], hold[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
-      setenv("ZQ_LOCK_CHILD_DIR", dir.c_str(), 1);
-      dup2(hold[0], 0);
-      dup2(answer[1], 3);
-      fcntl(3, F_SETFD, 0);  // kept across exec even when it was 3 already
+      // With another stdin the child might never end, and without its folder
+      // or descriptor 3 it has no answer to give: it ends here instead.
+      if (setenv("ZQ_LOCK_CHILD_DIR", dir.c_str(), 1) != 0) _exit(126);
+      if (dup2(hold[0], 0) < 0 || dup2(answer[1], 3) < 0) _exit(126);
+      // Kept across exec even when it was 3 already.
+      if (fcntl(3, F_SETFD, 0) < 0) _exit(126);
       int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1);
       execl("/proc/self/exe", "child", "--gtest_filter=LocalFolderLockChild.HoldsTheFolder", nullptr);
@@ -210,23 +229,24 @@
     close(answer[1]);
     close(hold[0]);
     release_ = hold[1];
-    char byte = 0;
-    EXPECT_EQ(read(answer[0], &byte, 1), 1);
-    locked_ = byte == '1';
+    EXPECT_EQ(read(answer[0], &answer_, 1), 1) << "the second process gave no answer";
     close(answer[0]);
   }
   ~SecondProcess() {
+    if (pid_ < 0) return;  // none was started; waitpid(-1) would wait for any child
     close(release_);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  bool locked() const { return locked_; }
+  // What the child reported: it got the folder, or it was kept out.
+  bool locked() const { return answer_ == '1'; }
+  bool refused() const { return answer_ == '0'; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  char answer_ = 0;  // the child's byte; 0: none came
 };
 
 TEST_F(LocalFolderLockTest, ASecondProcessStaysOutWhileThisOneHoldsTheFolder) {
@@ -234,7 +254,7 @@
     std::shared_ptr<LocalFolderLock> lock = LocalFolderLock::Acquire(dir_);
     ASSERT_TRUE(lock);
     SecondProcess second(dir_ + "/./");
-    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.refused());
   }
   SecondProcess second(dir_);
   EXPECT_TRUE(second.locked()) << "free once this process let go";
@@ -263,7 +283,7 @@
   EXPECT_TRUE(IsDirectory(sub));
   {
     SecondProcess second(sub);
-    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.refused());
   }
   // Removed again; this time another process locks the new folder first.
   RemoveDirectoryRecursive(sub.c_str());
@@ -290,6 +310,12 @@
   int gate[2];
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no forked child: " << strerror(errno);
+    close(gate[0]);
+    close(gate[1]);
+    return;
+  }
   if (child == 0) {
     close(gate[1]);
     char byte;
@@ -301,7 +327,7 @@
   lock.reset();
   {
     SecondProcess second(dir_);
-    EXPECT_FALSE(second.locked()) << "the forked child holds it";
+    EXPECT_TRUE(second.refused()) << "the forked child holds it";
   }
   close(gate[1]);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
@@ -331,7 +357,11 @@
   int hung = -1;  // the first child that hung; the rest would only take as long each
   for (int i = 0; i < kChildren && hung < 0; ++i) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Leaves the loop only: the threads are still to be stopped and joined.
+      ADD_FAILURE() << "child " << i << " not forked: " << strerror(errno);
+      break;
+    }
     if (child == 0) {
       std::shared_ptr<LocalFolderLock> again = LocalFolderLock::Acquire(dir_);
       _exit(again && again->Reclaim() ? 0 : 1);
